The expected temperatures for kits read by library section are only compared with the parser's own result. The simulator is only asked about kits included whole, so a wrong expectation for a section would go unnoticed. Sectioned kits should be checked against ngspice in the same way as the other kits, with the netlist reading the named section. The cases should also cover a section that sets its own parameter, a quoted section name closed by a bare `.endl`, a section that redirects to another one, and a subcircuit defined inside a section, instantiated or not. The existing expectations must stay.

The tests in this suite have two halves. The parser's temperatures are compared with a table of expectations, and `NgspiceAgrees` runs the same table through ngspice, so that each expectation is what the simulator prints. Library sections have only the first half. `OnlyTheLinesNgspiceReadsOfAKit` claims in its name to know what ngspice reads, yet it compares `mp::kit_temperatures` with values written by hand and never asks ngspice.

The cause is in the deck that `ngspice_temperatures` writes. It always brings the kit in with `.include` followed by the path, and the function has no parameter for a section. `NgspiceAgrees` loops over `kCases` only, and a `Case` cannot say which section it wants. Even if the sectioned kit were in that table, the deck could not ask for `hot` or `cold`.

I therefore give `Case` an optional `section`, which defaults to `std::nullopt` for a kit read whole. As the last member with a default initializer, it leaves the existing rows valid as they are written. The type is the one `mp::read_kit_text` takes for its section argument, so a row's value goes to the parser without conversion, and the deck builder only has to turn it into a string.

The section rows go into a second table, `kSectionCases`, rather than into `kCases`. The parser test over `kCases` hands the kit text straight to `mp::join_continuation_lines` and the overload of `mp::kit_temperatures` that takes lines, and neither of those selects a section. Mixing the rows would force a branch into that test, or would push every existing case through a file and lose the direct check. Sections need `mp::read_kit_text`, which `OnlyTheLinesNgspiceReadsOfAKit` already uses, so that test is the natural place to walk the new table.

On the ngspice side, one line of the deck differs. With a section the line is `.lib`, the path and the section name. Without one it is `.include` and the path, as before. The title, the source, the resistor, the optional `x1` and the control block stay the same, so the decks of the existing cases keep their text.

Take the sectioned kit with `.temp 40` at the top and `.temp 125` and `.options tnom=30` in `hot`. Today the parser test asks for "HOT" and expects 125 and 30, and no deck is written for that question. With the new lines the parser is still asked for "HOT" and must still give 125 and 30. In addition, `NgspiceAgrees` writes a deck containing `.lib`, the kit's path and `HOT`, and expects 125 and 30 from the report line. If the simulator did not match the capitals, the case would fail.

The redirect row is the one I find most useful. Its section `typical` sets `temp=60`, redirects to `cold` of the same file, and then sets `tnom=35`, while `cold` sets `temp=-40 tnom=20`. If the redirected lines stand where the redirect is, the last option line that gives each value yields -40 and 35. Appending them at the end would give a `tnom` of 20, and putting them first would give a `temp` of 60. Both wrong orders are therefore visible in a single row. The name `kit.lib` in the redirect is relative, and the header of the parser says that such names are resolved against the directory of the file holding the line, which here is the temporary folder.

The other new rows each pin one reading rule. A `.param tt=120` inside the section must feed `.temp {tt+5}` and give 125. The `tt=80` outside the section would give 85 if it were used instead. A header written as `.lib 'hot'` and closed by a bare `.endl` must give 125, and the `.temp 40` after it must not leak in, because it would be the last `.temp` and would win.

Two rows define `wrap` inside the section, with the section's own `temp=50` ahead of it. Not instantiated, `wrap` contributes nothing, so the result is 50 with no `tnom`. Instantiated, its `.temp 110` comes ahead of every option and its `tnom=45` counts, so the result is 110 and 45. The parser is given "WRAP" in capitals, as in the table test over `kCases`, and for these rows the name goes through the overload of `mp::kit_temperatures` that takes a `KitText`.

The whole-file reading of the sectioned kit keeps its own check, 40 with no `tnom`, next to the loop over the table. The table is about sections read by name, and that check is about what lies outside them. I move the kit text to a constant, `kSectionedKit`, so that this check and the `hot` and `cold` rows share it instead of holding two copies that could drift apart.

In `OnlyTheLinesNgspiceReadsOfAKit` the `read` lambda now writes the kit before reading it, since each row has its own text. It keeps `EXPECT_TRUE`, because an `ASSERT` cannot return from a lambda that yields a value. A failed read still gives empty temperatures, and every row expects at least a `temp`, so the comparison fails as well and prints the row's label.

For `NgspiceAgrees` I considered a second test for the sections, but it would repeat the skip, the folder and the three checks. A loop over the two tables as `std::span<const Case>` keeps one body. It also keeps `ASSERT_TRUE` at the level of the test, so a deck without a report line still stops the test as it does now. This needs the `<span>` header, which is available because the project already relies on C++20 for its defaulted comparisons.

What remains to be confirmed is ngspice's side of the new rows on a machine that has it. The parser's header describes section headers, the closing `.endl` and redirects as ngspice reads them, so the expectations probably hold, and this test is meant to settle exactly that. Where ngspice is not installed, `NgspiceAgrees` is skipped as before, and the parser half still checks every section row.

@@ -1,9 +1,10 @@
 // The temperatures a kit sets for the netlist that reads it (.temp, .options
 // temp and tnom), each case checked against the temperatures ngspice reports
-// for a netlist including the kit.
+// for a netlist including the kit, or reading one of its library sections.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,8 @@
     // Nullopt is compared as such by the parser test; the ngspice test reads it as ngspice's
     // default of 27 through value_or.
     std::optional<double> temp, tnom;
+    // The library section the netlist reads (".lib file section"); none: it includes the file.
+    std::optional<std::string_view> section = std::nullopt;
 };
 
 // As ngspice 39 takes them (its "Doing analysis at TEMP = ... and TNOM = ...").
@@ -59,14 +62,47 @@
      std::nullopt},
 };
 
-// The temperatures ngspice reports for a netlist including the kit at `path`.
+// A kit that sets temperatures outside its sections and in each of them.
+const char kSectionedKit[] =
+    ".temp 40\n"
+    ".lib hot\n.temp 125\n.options tnom=30\n.endl hot\n"
+    ".lib cold\n.options temp=-40\n.endl cold\n";
+
+// Kits read by section. Each is written as "kit.lib", the name a redirect in it can use.
+const Case kSectionCases[] = {
+    {"a section is its own lines, its name in any case", kSectionedKit, false, 125.0, 30.0, "HOT"},
+    {"a section with options alone", kSectionedKit, false, -40.0, std::nullopt, "cold"},
+    {"a parameter of the section, not the one outside it",
+     ".param tt=80\n.lib hot\n.param tt=120\n.temp {tt+5}\n.endl hot\n", false, 125.0, std::nullopt, "hot"},
+    {"a quoted header and a bare .endl", ".lib 'hot'\n.temp 125\n.endl\n.temp 40\n", false, 125.0,
+     std::nullopt, "hot"},
+    // temp comes from the redirect, after the 60; tnom from the line after the redirect.
+    {"a section redirected to counts in its place",
+     ".lib cold\n.options temp=-40 tnom=20\n.endl cold\n"
+     ".lib typical\n.options temp=60\n.lib kit.lib cold\n.options tnom=35\n.endl typical\n",
+     false, -40.0, 35.0, "typical"},
+    {"a section's subcircuit not instantiated sets nothing",
+     ".lib hot\n.options temp=50\n"
+     ".subckt wrap a b\n.temp 110\n.options tnom=45\nr1 a b 1\n.ends\n.endl hot\n",
+     false, 50.0, std::nullopt, "hot"},
+    {"a section's subcircuit instantiated",
+     ".lib hot\n.options temp=50\n"
+     ".subckt wrap a b\n.temp 110\n.options tnom=45\nr1 a b 1\n.ends\n.endl hot\n",
+     true, 110.0, 45.0, "hot"},
+};
+
+// The temperatures ngspice reports for a netlist including the kit at `path`, or reading its
+// `section` when one is given.
 std::optional<std::pair<double, double>> ngspice_temperatures(const TempDir& dir, const std::string& path,
-                                                              bool instantiated) {
+                                                              bool instantiated,
+                                                              std::optional<std::string_view> section) {
+    const std::string kit_line =
+        section ? ".lib " + path + " " + std::string(*section) : ".include " + path;
     // A title line first, since ngspice takes a deck's first line as its title; the source and
     // resistor give op a circuit to solve, and x1 places "wrap" between a and 0 only for
     // instantiated cases.
     const std::string deck =
-        dir.write("deck.cir", "temperatures\n.include " + path + "\nv1 a 0 1\nr0 a 0 1\n" +
+        dir.write("deck.cir", "temperatures\n" + kit_line + "\nv1 a 0 1\nr0 a 0 1\n" +
                                   (instantiated ? "x1 a 0 wrap\n" : "") + ".control\nop\n.endc\n.end\n");
     // Runs from the folder so the relative deck name resolves, with stderr merged into the read
     // output; if the command cannot start, the output is empty and no line matches.
@@ -97,40 +133,41 @@
     }
 }
 
-// The same table run through ngspice itself, so each expected value is what the simulator prints.
+// Both tables run through ngspice itself, so each expected value is what the simulator prints.
 TEST(ModelParserTemperature, NgspiceAgrees) {
     if (!have_ngspice()) GTEST_SKIP() << "ngspice not installed";
     // One folder serves every case; kit.lib and deck.cir are overwritten each time.
     TempDir dir;
-    for (const Case& c : kCases) {
-        const std::string path = dir.write("kit.lib", c.kit);
-        const auto reported = ngspice_temperatures(dir, path, c.instantiated);
-        ASSERT_TRUE(reported) << c.label;
-        // A small tolerance, since the values come back through printed text; for example, the
-        // "85m" case expects 0.085.
-        EXPECT_NEAR(reported->first, c.temp.value_or(27.0), 1e-9) << c.label;
-        EXPECT_NEAR(reported->second, c.tnom.value_or(27.0), 1e-9) << c.label;
+    using Table = std::span<const Case>;
+    for (const Table table : {Table(kCases), Table(kSectionCases)}) {
+        for (const Case& c : table) {
+            const std::string path = dir.write("kit.lib", c.kit);
+            const auto reported = ngspice_temperatures(dir, path, c.instantiated, c.section);
+            ASSERT_TRUE(reported) << c.label;
+            // A small tolerance, since the values come back through printed text; for example, the
+            // "85m" case expects 0.085.
+            EXPECT_NEAR(reported->first, c.temp.value_or(27.0), 1e-9) << c.label;
+            EXPECT_NEAR(reported->second, c.tnom.value_or(27.0), 1e-9) << c.label;
+        }
     }
 }
 
 TEST(ModelParserTemperature, OnlyTheLinesNgspiceReadsOfAKit) {
     TempDir dir;
-    const std::string path = dir.write("kit.lib",
-                                       ".temp 40\n"
-                                       ".lib hot\n.temp 125\n.options tnom=30\n.endl hot\n"
-                                       ".lib cold\n.options temp=-40\n.endl cold\n");
     // EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT cannot return from a lambda that
     // yields a value; a failed read gives empty temperatures, which then fail the comparison.
-    const auto read = [&](std::optional<std::string_view> section) {
-        const auto text = mp::read_kit_text(path, section);
+    const auto read = [&](const char* kit, std::optional<std::string_view> section,
+                          std::string_view subcircuit) {
+        const auto text = mp::read_kit_text(dir.write("kit.lib", kit), section);
         EXPECT_TRUE(text);
-        return text ? mp::kit_temperatures(*text) : mp::KitTemperatures{};
+        return text ? mp::kit_temperatures(*text, subcircuit) : mp::KitTemperatures{};
     };
-    // Read whole, a file is what lies outside its sections; a section is its own lines.
-    EXPECT_EQ(read(std::nullopt), (mp::KitTemperatures{40.0, std::nullopt}));
-    // "HOT" finds ".lib hot" despite the case; only that section's .temp 125 and tnom 30 count,
-    // not the top-level .temp 40.
-    EXPECT_EQ(read("HOT"), (mp::KitTemperatures{125.0, 30.0}));
-    // Here the temperature comes from .options temp alone, and tnom stays unset.
-    EXPECT_EQ(read("cold"), (mp::KitTemperatures{-40.0, std::nullopt}));
+    // Read whole, a file is what lies outside its sections; a section is its own lines and those
+    // of the sections it redirects to.
+    EXPECT_EQ(read(kSectionedKit, std::nullopt, ""), (mp::KitTemperatures{40.0, std::nullopt}));
+    for (const Case& c : kSectionCases) {
+        EXPECT_EQ(read(c.kit, c.section, c.instantiated ? "WRAP" : ""),
+                  (mp::KitTemperatures{c.temp, c.tnom}))
+            << c.label;
+    }
 }
